When one note of a dotted chord is moved to a voice that has no chord yet, the chord made there takes the old chord's duration but not its dots. The note from a dotted quarter chord ends up written as a plain quarter, so its notated value changes although the user asked only for another voice. The moved note should keep its dots as well.

When `CMidiNote::ChangeVoice` finds no chord in the wanted voice, it makes one with `CStemChunk::InsertChordInColumn` and then moves the head over with `COpNoteHeadChgStem`. The only part of the written value it hands on is `chord->GetDurationCode()`. The present comment says this is how the head keeps its notated value, but that holds only for undotted chords. The written value of a `CDurationChunk` is a duration code plus dots, and `InsertChordInColumn` has no parameter for dots, so the new chord most likely starts with none.

Take a dotted quarter chord, where `GetDots()` is 1, and move one of its heads to an empty voice. Today the new chord gets the quarter's code and no dot, so the head goes from three eighths to two. With the dots carried over, the new chord has the same code and `GetDots()` of 1, and the head is still worth three eighths. For a plain quarter chord, `GetDots()` is 0 on both sides, so nothing beyond the insertion is asked for.

I put the insertion and the dots together in a small helper next to the other local one, because both describe the same thing: an empty chord with the value of an existing one. `ChangeDots` is the right call for the second half. It takes the transaction, so undo covers the dots together with the new chord, whereas the plain `SetDots` would bypass the transaction. I pass false for `relative`, since the count is absolute. `CopyToColumn` also carries dots, but it copies a whole chord with its stem, fermata and articulations, and here just one head is moving. I therefore limit the change to the written value and leave those other marks where they are.

The order matters. The dots go on while the new chord is still empty, before `COpNoteHeadChgStem` runs, so the head arrives in a chord that already has its final length. If the head's length is derived from its chord on arrival, which I think is probable, the opposite order would give it the undotted length first. The helper compares the two dot counts before calling `ChangeDots`, so an undotted chord should not gain an extra undo step. If the insertion yields no stem chunk, the helper returns null and the existing `!target` test still ends the function. A chord already present in the wanted voice never reaches the helper, so its own value stays in force for a head that joins it.

A test should take a two-head chord with one dot, move one head to an empty voice and expect the same duration code and one dot on the new chord, with the old chord still dotted. Undo should bring back both heads in one chord. I would add a double-dotted chord, an undotted one that stays undotted, and a move into an existing chord whose dots must not change.

@@ -37,6 +37,20 @@
 std::unique_ptr<CMidiNumericBoundParam> VelocityParam(CMidiNote* note, int32_t velocity) {
   return std::make_unique<CMidiNumericBoundParam>(velocity, 0, 127, note, kColumnVelocity, std::string(), 10,
                                                   kOptionVelocityDisplay);
+}
+
+// A new, empty chord in the voice of the column with the written value of the model: its duration
+// code and its dots. Null when the column gives no stem chunk.
+CStemChunk* InsertChordOfSameValue(CEditTransaction& transaction, CVerticalEventChunk* column, int32_t voice,
+                                   const CStemChunk& model) {
+  auto* made = dynamic_cast<CStemChunk*>(
+      CStemChunk::InsertChordInColumn(transaction, column, voice, model.GetDurationCode()));
+  if (!made) return nullptr;
+  // The insertion knows the duration code only, so the dots follow as a change of their own. Equal
+  // counts need none.
+  const int32_t dots = model.GetDots();
+  if (made->GetDots() != dots) made->ChangeDots(transaction, dots, false);
+  return made;
 }
 
 }  // namespace
@@ -165,9 +179,9 @@
   // The head's move is a step of the score and needs one to be recorded in.
   if (!ResolvesIdPaths(transaction)) return;
   if (!target) {
-    // The new chord takes the duration code of the old one, so the head keeps its notated value.
-    target = dynamic_cast<CStemChunk*>(
-        CStemChunk::InsertChordInColumn(transaction, column, voice, chord->GetDurationCode()));
+    // The new chord takes the duration code and the dots of the old one, so the head keeps its
+    // notated value. Both are in place before the head arrives.
+    target = InsertChordOfSameValue(transaction, column, voice, *chord);
   }
   if (!target || !transaction.Execute(std::make_unique<COpNoteHeadChgStem>(head, target))) return;
   // The emptied chord is in its column, so it goes.
